Scripts can add MIDI links through `synth.midiMapController` and remove them again, but they cannot ask which links a parameter has. A script that wants to show a parameter's assigned controls has to keep its own record, which can drift from the real map.

Please add a method `GetLinksByParameter(parameter)` that returns a list of the parameter's current links. Each entry should give `control` and `channel` in the form the other methods accept: a CC number or a control name, and a channel from 1 to 16, left out for the default channel. A parameter without links gives an empty list. Existing methods should behave as before.

The object lets a script change the map but not read it. The method table offers `Remove`, `RemoveAll`, `RemoveByParameter` and `Compact`, and the two control-id methods only convert between names and numbers. A script can therefore clear the links of parameter 3 without ever being able to find out what they were. The information exists in the map, because each `MidiLink` carries its `control`, `channel` and `parameter`, and `MidiLinkMap` has a public `ForEachLink` that walks one control's links.

I add `GetLinksByParameter` next to `RemoveByParameter`, with the parameter as argument 2 and the same `luaL_checkinteger` conversion. A parameter is the natural key, since a script usually starts from a knob and wants to know what moves it. The alternative is to expose the walk itself with a Lua callback. That would let script code run, and possibly remove or compact links, in the middle of a walk, so a finished table is the safer result.

`ForEachLink` is `noexcept`, while almost any Lua call that allocates can raise an error. I do not want such an error to leave through the walk. The lambda therefore makes no Lua calls and only sets a bit for each matching channel, and the tables are built after the walk of that control has returned. Channels run from 0 to `kAnyChannel`, which is 16, so 17 bits are enough and an `unsigned` holds them without any dynamic buffer. `Add` refills an existing link with the same control, channel and parameter, so one bit per channel loses nothing.

The result has to use the scripts' numbering, not the map's. For controls, `CheckControlId` already contains the translation of 129 to "Pitch Bend", 128 to "Channel Pressure" and anything else to the plain number. I move that branch into a small helper, `PushControl`, and call it from both places, so the two methods cannot come to disagree about a name. `CheckControlId` still pushes exactly the same values. For channels, the map counts from 0 and scripts count from 1, so I add 1. For `kAnyChannel` I set no `channel` field, because reading a missing field gives nil, and nil is what a script passes for the default channel.

Take a script that links CC 7 on channel 10 to parameter 3, and pitch bend on the default channel to the same parameter. Today `GetLinksByParameter(3)` fails, because the method lookup gives nil and calling nil is a Lua error. With the new method, the walk of control 7 sets bit 9, which becomes `{control = 7, channel = 10}`. The walk of control 129 sets bit 16, which becomes `{control = "Pitch Bend"}`. The list has these two entries in that order, and each entry's fields can go straight back into `Remove` together with the parameter number.

The order follows from the loops: ascending control, then ascending channel, with the default channel last for each control. This does not depend on the order in which links were made, which makes the output suitable for display. Removed links do not appear, because `ForEachLink` skips them even before `Compact` frees them. A parameter that has no links, or a number that is not a real parameter, gives an empty table and not an error, just as `RemoveByParameter` passes its number to the map without a range check. A missing or non-numeric argument raises the usual Lua argument error.

The walk itself needs no lock of its own. It is written to run while links are being changed, and only `Compact` must not overlap with it. `CompactMidiLinks` is called under the Lua lock, and a script calling this method presumably runs under the same lock, so links should not be freed during the walk. The opening comment of the file describes translation in one direction only, so I extend it to cover both.

Tests should pin down the two-link example above, including the absent `channel` field and the order. They should also check that a link of another parameter stays out, that a link disappears from the list right after `Remove` without a call to `Compact`, and that an unlinked parameter gives a table of length 0. A round trip that passes every entry to `Remove` and then gets an empty list proves that the numbering matches. Finally, `CheckControlId` should still return 7 for 7, and "Channel Pressure" for 128.

@@ -1,7 +1,7 @@
 /*
  * Gives Lua scripts an object for editing an instance's MIDI links. PushMidiMapController enables
  * the links and stores the object as synth.midiMapController; its methods check their arguments,
- * translate channels and controls to the map's numbering and call the map. Bad arguments raise Lua
+ * translate channels and controls to the map's numbering and back, and call the map. Bad arguments raise Lua
  * errors, which leave the function at once. The object holds a plain pointer, so the instance must
  * outlive its use by scripts.
  */
@@ -57,6 +57,17 @@
     // Scripts count channels from 1 and the map from 0: channel 10 is stored as 9. A missing
     // channel became kAnyChannel above.
     return static_cast<int>(lua_tointeger(L, arg)) - 1;
+}
+
+// The reverse of CheckControl: pushes the name or number that scripts use for a control of the map.
+void PushControl(lua_State* L, int control)
+{
+    if (control == MidiLinkMap::kPitchBend)
+        lua_pushliteral(L, "Pitch Bend");
+    else if (control == MidiLinkMap::kChannelPressure)
+        lua_pushliteral(L, "Channel Pressure");
+    else
+        lua_pushinteger(L, control);
 }
 
 int Add(lua_State* L)
@@ -108,6 +119,41 @@
     return 0;
 }
 
+// Returns a list of {control, channel} tables whose fields Remove accepts as they are.
+int GetLinksByParameter(lua_State* L)
+{
+    const MidiLinkMap& map = MapOf(L);
+    const auto parameter = static_cast<int>(luaL_checkinteger(L, 2));
+    lua_newtable(L);
+    int count = 0;
+    for (int control = 0; control < MidiLinkMap::kControlCount; ++control)
+    {
+        // One bit per channel, kAnyChannel included. The walk is noexcept and Lua calls can raise
+        // errors, so the tables are made only after it.
+        unsigned channels = 0;
+        map.ForEachLink(control, [&](const MidiLink& link) {
+            if (link.parameter == parameter)
+                channels |= 1u << link.channel;
+        });
+        for (int channel = 0; channel <= MidiLinkMap::kAnyChannel; ++channel)
+        {
+            if ((channels & (1u << channel)) == 0)
+                continue;
+            lua_createtable(L, 0, 2);
+            PushControl(L, control);
+            lua_setfield(L, -2, "control");
+            // The default channel is nil to scripts, so its entry has no channel field.
+            if (channel != MidiLinkMap::kAnyChannel)
+            {
+                lua_pushinteger(L, channel + 1);
+                lua_setfield(L, -2, "channel");
+            }
+            lua_rawseti(L, -2, ++count);
+        }
+    }
+    return 1;
+}
+
 int Compact(lua_State* L)
 {
     // Goes through the instance, not straight to the map, because freeing links must not overlap
@@ -130,13 +176,7 @@
     // Called only for its type check on the object.
     InstanceOf(L);
     // Allows numbers up to 129, so 128 comes back as "Channel Pressure" and 7 as 7.
-    const int control = CheckControl(L, 2, MidiLinkMap::kPitchBend);
-    if (control == MidiLinkMap::kPitchBend)
-        lua_pushliteral(L, "Pitch Bend");
-    else if (control == MidiLinkMap::kChannelPressure)
-        lua_pushliteral(L, "Channel Pressure");
-    else
-        lua_pushinteger(L, control);
+    PushControl(L, CheckControl(L, 2, MidiLinkMap::kPitchBend));
     return 1;
 }
 
@@ -145,6 +185,7 @@
     {"RemoveAll", RemoveAll},
     {"Remove", Remove},
     {"RemoveByParameter", RemoveByParameter},
+    {"GetLinksByParameter", GetLinksByParameter},
     {"Compact", Compact},
     {"ControlIdFromString", ControlIdFromString},
     {"CheckControlId", CheckControlId},
